When a long time passes between two ticks of the particle layer, for example because another modal window covers its own for minutes, the next tick replays the whole gap in slices of at most 20 ms. Five minutes mean about 15000 advances for each attached set inside one frame, which can freeze the game just as the window comes back.

Please limit how much time one tick replays to the last five seconds of the gap. The layer's clock must still follow the engine timer, and shorter gaps must step exactly as they do today.

OnTimer takes the layer time of the previous tick, moves mTime to the current layer time and then steps every set over the difference. The difference is cut into slices of at most kMaxStep, which is 0.02 s, and the loop runs until nothing remains. The only conditions before the loop are that the layer is not shut down and that some set still holds emitters. Nothing limits how large the difference may be, so the work in one tick grows in proportion to the gap since the last one.

In ordinary play the gap is one frame and the loop runs once or twice. Long gaps can still arise. A window timer runs on the task list of its modal window, and of the modal windows' tasks the window manager runs only those of the top one, so a layer whose window is covered by a dialog probably gets no ticks until the dialog closes. NowSeconds reads the engine timer, which does not stop for a dialog. A debugger break or a suspended process may have the same effect, unless the host reports that time as paused.

Take a layer whose last tick was at 10.0 s and whose next one comes at 310.0 s. Today the loop starts at 10.0 with 300 s remaining and calls Advance about 15000 times for each set, all in one frame. Most of those steps simulate particles that nobody ever sees, and the player waits for them at the moment the window returns.

The remedy is to bound the range that one tick steps over, and I take five seconds as the bound. That is far longer than a normal hitch, so effects still catch up fully after a slow load, and it costs about 250 slices per set. For the example, the stepping starts at 305.0 instead of 10.0 and still ends at 310.0. The bound is a judgement rather than a measured value, so it belongs in one named constant, kMaxCatchUp, next to the reason for it.

I keep the end of the gap rather than its beginning. Advance receives the layer time of each slice, and the stale check on the next tick receives mTime. If I stepped from 10.0 to 15.0 and then stopped, the sets would have last been advanced near 15.0 while the next stale check ran with 310.0, and emitters that are still showing something could look idle for almost five minutes. Stepping the tail makes the last slice end at mTime, so the two times agree as they do now.

Two other approaches come to mind. Larger slices would cover the whole gap with fewer calls, but the layer promises steps of at most 20 ms, and a particle simulation may behave badly with steps of a second or more. Holding mTime back so that the gap never enters the clock would also avoid the work, but GetTime is meant to give the seconds since the layer was made, and callers may rely on that. So the clock takes the full gap and only the stepping is shortened.

The start of the range is the larger of the previous tick's time and the current time minus the bound. For a tick at 10.05 after one at 10.0, the second value is 5.05, so the start stays at 10.0 and the slices are 0.02, 0.02 and 0.01 as before. If the timer ever reads lower than before, as after a wrap, the start is still the previous time, the remaining time is negative and no slice runs, which is also what happens today.

I move the slice loop into a helper, AdvanceInSlices, that takes the sets and the two ends of the range, and I let CatchUpStart choose the first end. The loop's arithmetic stays the same: the remaining time is still the end minus the start, and each step is still subtracted from the remainder and added to the running time. OnTimer then reads as choosing a range and stepping over it, and previous can become const because nothing changes it any more. The only new dependency is the standard algorithm header for std::max.

One effect is noticeable. An emitter that existed before a five-minute gap gets only five seconds of simulation afterwards, so a long effect may still be playing where it would previously have run to its end unseen. I find that acceptable, and arguably better, since the alternative is to stall the frame in order to finish effects nobody watched. The comment at the top of the source has to mention the limit, because it says that the sets advance up to the time that has passed.

A test can install a virtual time source, attach a set subclass that records its Advance calls and answers true from RemoveStale, and call OnTimer directly. After a jump of 300 s it should find that the first slice starts about five seconds before GetTime, that the slice lengths sum to about five seconds, that no slice exceeds kMaxStep, and that GetTime has moved by the full 300 s. A second case with a 50 ms tick should find that the first slice starts at the previous tick's time and the lengths sum to 0.05 s. Both sums need a tolerance, since kMaxStep is a float and the steps are passed as floats.

@@ -2,8 +2,10 @@
  * A per-modal-window timer window that drives particle sets. Construction registers the layer with
  * the manager for the top modal window, and sets attach through AttachSet when they start. On each
  * tick every set first drops stale emitters, and then all sets advance in slices up to the time
- * that has passed. Shutdown or the destructor releases every attached set, which tells each set's
- * owner; the destructor also leaves the manager unless the manager already shut the layer down.
+ * that has passed. After a long gap between two ticks only the last seconds of the gap are stepped
+ * (kMaxCatchUp), while the layer's clock still takes in all of it. Shutdown or the destructor
+ * releases every attached set, which tells each set's owner; the destructor also leaves the manager
+ * unless the manager already shut the layer down.
  */
 #include "game/visual/embrix_particle_layer.h"
 
@@ -11,6 +13,8 @@
 #include "game/visual/embrix_particle_manager.h"
 #include "game/visual/embrix_particle_set.h"
 #include "ui/window_manager.h"
+
+#include <algorithm>
 
 using namespace KV50;
 
@@ -21,6 +25,37 @@
 {
     // Scales the engine timer by 0.001, so a reading of 2500 gives 2.5 seconds.
     return double(GetEngineTimer()) * 0.001;
+}
+
+// The most seconds that one tick steps the sets over. The engine timer runs on while the layer gets
+// no ticks, for example under another modal window; replaying minutes of that in slices of kMaxStep
+// would hold up the frame in which the ticks resume.
+constexpr double kMaxCatchUp = 5.0;
+
+// The layer time from which a tick at "now" steps the sets, the last tick having been at "previous":
+// "previous" itself, or kMaxCatchUp before "now" when the gap is longer than that. After a tick at
+// 10.0, one at 10.05 steps from 10.0 and one at 310.0 steps from 305.0.
+double CatchUpStart(double previous, double now)
+{
+    return std::max(previous, now - kMaxCatchUp);
+}
+
+// Advances every set from layer time "from" to layer time "to" in slices of at most kMaxStep.
+void AdvanceInSlices(const std::vector<GEmbrixParticleSet*>& sets, double from, double to)
+{
+    constexpr double maxStep = GEmbrixParticleLayer::kMaxStep;
+    double time = from;
+    double remaining = to - from;
+    while (remaining > 0.0)
+    {
+        // A range of 0.05 s is covered in slices of 0.02, 0.02 and 0.01, each starting at the
+        // running time.
+        const double step = remaining >= maxStep ? maxStep : remaining;
+        for (GEmbrixParticleSet* set : sets)
+            set->Advance(time, float(step));
+        remaining -= step;
+        time += step;
+    }
 }
 
 } // namespace
@@ -73,22 +108,14 @@
     const std::vector<GEmbrixParticleSet*> sets = mSets;
     for (GEmbrixParticleSet* set : sets)
         any = set->RemoveStale(mTime) || any;
-    double previous = mTime;
+    const double previous = mTime;
     // The stale check above used the previous tick's time; mTime moves on only now.
     mTime = NowSeconds() - mCreationTime;
     // With no set holding emitters, the clock still advances but nothing is stepped.
     if (!any) return true;
-    double remaining = mTime - previous;
-    while (remaining > 0.0)
-    {
-        // 0.05 s since the last tick advances in slices of 0.02, 0.02 and 0.01, each starting at
-        // the running previous time.
-        const double step = remaining >= kMaxStep ? double(kMaxStep) : remaining;
-        for (GEmbrixParticleSet* set : sets)
-            set->Advance(previous, float(step));
-        remaining -= step;
-        previous += step;
-    }
+    // mTime has moved by the whole gap, but a long gap is stepped only over its end. The last slice
+    // reaches mTime either way, so the next stale check uses a time the sets were advanced to.
+    AdvanceInSlices(sets, CatchUpStart(previous, mTime), mTime);
     return true;
 }
 
